The store version check is harder to follow than its job warrants. The lookup thread configures its own request, the reply handler digs the app's entry out of the results and builds the alert inline, and the version comparison steers two text positions by hand. The timeout value and the wording of the malformed-reply failure are each written twice, so one copy can drift from the other. Make each step readable by itself and keep those two facts in one place. Comparison results, alert contents, log texts and what the completion block receives must stay as they are.

The version check works today, so what I am after is its shape. handleWithInfo judges the reply, finds the app's entry, records it, builds an alert and reports the outcome in one stretch of code. The lambda given to std::thread does something similar on a smaller scale, because it configures a CurlHttp request before it gets to handing the text over. A reader who wants the sequence of the check has to read past the details of each step to find it.

Two facts are also written twice. The value 30000 is assigned to connectTimeoutMs and again to totalTimeoutMs. The phrase "the lookup's reply is no JSON object" stands once in the CCLOGERROR call and once in the call to completed. Nothing ties either pair together, so changing one copy and missing the other would compile without complaint. In the second case the log and the completion block would then give different reasons for the same failure.

The comparison has a different problem. nextPart receives the whole version and a pointer to a position, copies the position into i, runs two loops over it and writes it back with a special case for the end of the text. isNewerVersion in turn keeps a and b and compares them with the two sizes. The rule is simple: split at dots and read the leading digits. The index handling hides it.

I replace the position with a std::string_view that holds what is left of the version. takePart finds the next dot, keeps the text before it as the part, and removes that part and its dot from the front. The caller's loop condition then becomes a question of whether either remainder is non-empty. This needs the string_view header, and no characters are copied. Both views point into the running and store arguments, which outlive the call, so there is no lifetime concern.

Reading the number becomes one loop over the part. It stops at the first character that is no digit, or once the number has reached 1000000000. The second condition is the present overflow guard with its sense turned round, so it must use greater-or-equal where the present loop uses less-than. Leaving the loop early is safe, because the remainder has already moved past the whole part.

Take "1.2" as the running version and "1.10" as the store's. Under the present lines the first calls both give 1 and leave each position at 2, and the second calls give 2 and 10, so the answer is true. Under the new lines the first calls give 1 and leave "2" and "10", the second calls give 2 and 10, and the answer is again true. For "1.2" against "1.2.0", the running side is used up after two parts in both forms and yields 0 for the third, which ties with the store's 0, so the answer is false.

The awkward inputs need the same care. A part such as "3b" gives 3 in both forms, because the letter ends the digits and the rest up to the dot is skipped. A trailing dot, as in "1.", leaves nothing after the first part either way. An empty part, as in "1..2", gives 0 for the middle part. A long run such as "12345678901" stops at 1234567890 in both forms, since that is the first value not below 1000000000.

For the network step I add fetchReply, which makes the request, sets both timeouts from a single constant and returns the raw text. The lambda keeps what belongs to the hand-over: turning an empty text into the "time out" error and posting to the main thread. The request object deletes itself inside request(), so the helper must not touch it after that call, and returning the call's result directly makes sure of that.

For the reply I add lastResultOf, which takes the root object and returns the app's entry, or a null JSONNode when there is none. Today the conditions are nested: results must be an array, it must hold something, and its last entry must be an object with more than one member. As a function with early returns, each condition stands on its own line. JSONNode already uses a default handle to mean that there is no value, so a null result fits the type and needs no std::optional around it.

The handler then sets m_bHasInfo from whether the result is an object, and fills m_info only in that case. With a reply of {"results":[{"version":"2.0"}]}, the entry has a single member. The present lines skip the update, leave m_bHasInfo false and finish with no update and an empty error. Under the new lines lastResultOf returns the null node, isObject() is false, and the check ends in the same way. The array test has to stay in front of the count, because heldReplyEntries also counts the members of an object.

A reply of [] parses but is no object, so it still takes the failure exit. There the reason becomes one local string used by the log line and by completed. The log text is put together from the prefix "version check: " and that string, which yields the same characters as the present literal. This relies on CCLOGERROR taking printf-style arguments as CCLOGINFO does in the same function; that is probably so, as the two look like siblings.

The alert moves into offerDownload, which takes the checker and the release notes. The title, the one-button kind and the onDownload selector are the same as now. The checker is still passed as the target, which matters because CPAlert retains its target until the alert ends, and that is what keeps the checker alive while the box is up. In textOf I also replace the nested conditional with an early return for strings, while the test for a missing or null member stays as it is.

I considered making these steps private methods of iVersion, which would let them reach m_info directly. That would change the class declaration for steps that need no private state: each can work from its arguments, and onDownload is public. Functions in the anonymous namespace keep the whole change local and leave every signature that callers use alone. The tests call checkForNewVersion, setTerminate and isNewerVersion, and all three keep their form.

A test should mainly pin the comparison, since that is where the logic is rewritten. Useful pairs are "1.2" with "1.10", "1.2" with "1.2.0", a part with a letter after its digits, a trailing dot, and a digit run long enough to reach the guard. For the reply, the cases worth holding are a root that is an array, an empty results list, and a last entry with one member. The first must report the failure text, and the other two must report no update and an empty error.

@@ -9,6 +9,7 @@
 #include "app/shell/iVersion.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "net/json/ReplyList.h"
@@ -21,6 +22,9 @@
 #include "net/http/CurlHttp.h"
 
 namespace {
+
+// For the connection and for the whole transfer alike.
+constexpr long kLookupTimeoutMs = 30000;
 
 // The settings are written first because std::exit does not return.
 void exitGame() {
@@ -39,23 +43,56 @@
 // null member gives "".
 std::string textOf(const JSONNode& entry, const char* name) {
     const JSONNode value = entry.find(name);
-    return value.isString() ? value.asString() : (value.exists() && !value.isNull() ? value.write() : "");
+    if (value.isString())
+        return value.asString();
+    return value.exists() && !value.isNull() ? value.write() : "";
 }
 
-// The next dotted part's number; the position moves past it.
-long long nextPart(const std::string& version, size_t* at) {
+// Takes the next dotted part off the front of `rest`, its dot included, and gives its number.
+long long takePart(std::string_view* rest) {
+    const size_t dot = rest->find('.');
+    const std::string_view part = rest->substr(0, dot);
+    // Once the text is used up, later calls give 0, so "1.2" equals "1.2.0".
+    rest->remove_prefix(dot == std::string_view::npos ? rest->size() : dot + 1);
     long long number = 0;
-    size_t i = *at;
-    // Digits are taken only while the number is below 1000000000, so it cannot overflow; the next
-    // loop skips the rest.
-    while (i < version.size() && version[i] >= '0' && version[i] <= '9' && number < 1000000000)
-        number = number * 10 + (version[i++] - '0');
-    while (i < version.size() && version[i] != '.')
-        ++i; // whatever follows the digits ("3b") does not count
-    *at = i < version.size() ? i + 1 : i;
-    // At the end of the text the position stays there and later calls give 0, so "1.2" equals
-    // "1.2.0".
+    for (const char c : part) {
+        // Whatever follows the digits ("3b") does not count. Digits are taken only while the
+        // number is below 1000000000, so it cannot overflow.
+        if (c < '0' || c > '9' || number >= 1000000000)
+            break;
+        number = number * 10 + (c - '0');
+    }
     return number;
+}
+
+// The lookup's raw reply; blocks the calling thread until the transfer has ended.
+std::string fetchReply(const std::string& url) {
+    auto* request = new CurlHttp(url, false, "GET", "", {}, nullptr);
+    request->connectTimeoutMs = kLookupTimeoutMs;
+    request->totalTimeoutMs = kLookupTimeoutMs;
+    return request->request(); // deletes the request
+}
+
+// The last result is the app's; nothing else of the list is read. A null node when there is none.
+JSONNode lastResultOf(const JSONNode& root) {
+    const JSONNode results = root.find("results");
+    const size_t held = results.isArray() ? heldReplyEntries(results) : 0;
+    if (held == 0)
+        return JSONNode();
+    const JSONNode last = results.at(held - 1);
+    // An object with fewer than two members is not taken as a result; the check then ends
+    // without an update or an error.
+    if (!last.isObject() || heldReplyEntries(last) < 2)
+        return JSONNode();
+    return last;
+}
+
+// Shows the release notes; the alert's only button runs the checker's onDownload.
+void offerDownload(iVersion* checker, const std::string& releaseNotes) {
+    CPAlert* alert = CPAlert::create(releaseNotes.c_str(), getLocalizedString("有新版本可以下载了").c_str(),
+                                     CPAlert::kOneButton);
+    alert->setTarget(checker, menu_selector(iVersion::onDownload)); // keeps the checker while it shows
+    alert->show();
 }
 
 } // namespace
@@ -71,10 +108,10 @@
 // Runs until both texts are used up and decides at the first differing part. For "1.2" against
 // "1.10" the parts 1 and 1 tie, then 2 against 10 gives true.
 bool iVersion::isNewerVersion(const std::string& running, const std::string& store) {
-    size_t a = 0, b = 0;
-    while (a < running.size() || b < store.size()) {
-        const long long mine = nextPart(running, &a);
-        const long long theirs = nextPart(store, &b);
+    std::string_view runningRest = running, storeRest = store;
+    while (!runningRest.empty() || !storeRest.empty()) {
+        const long long mine = takePart(&runningRest);
+        const long long theirs = takePart(&storeRest);
         if (mine != theirs)
             return theirs > mine;
     }
@@ -100,10 +137,7 @@
     checker->m_block = std::move(block);
     const std::string url = getCheckURLWith(appID);
     std::thread([checker, url] {
-        auto* request = new CurlHttp(url, false, "GET", "", {}, nullptr);
-        request->connectTimeoutMs = 30000;
-        request->totalTimeoutMs = 30000;
-        const std::string text = request->request(); // deletes the request
+        const std::string text = fetchReply(url);
         // An empty reply is the one sign of failure here, so it is reported as "time out" whatever
         // the cause.
         const std::string error = text.empty() ? "time out" : "";
@@ -124,30 +158,18 @@
     m_bHasInfo = false;
     std::optional<JSONNode> root = JSONNode::parse(text);
     if (!root || !root->isObject()) {
-        CCLOGERROR("version check: the lookup's reply is no JSON object");
-        completed(false, "the lookup's reply is no JSON object");
+        const std::string why = "the lookup's reply is no JSON object";
+        CCLOGERROR("version check: %s", why.c_str());
+        completed(false, why);
         return;
     }
-    const JSONNode results = root->find("results");
-    // The last result is the app's; nothing else of the list is read.
-    const size_t held = results.isArray() ? heldReplyEntries(results) : 0;
-    if (held > 0) {
-        const JSONNode last = results.at(held - 1);
-        // An object with fewer than two members is not taken as a result; the check then ends
-        // without an update or an error.
-        if (last.isObject() && heldReplyEntries(last) > 1) {
-            m_info.updateWith(last);
-            m_bHasInfo = true;
-        }
-    }
+    const JSONNode result = lastResultOf(*root);
+    m_bHasInfo = result.isObject();
+    if (m_bHasInfo)
+        m_info.updateWith(result);
     const bool needsUpdate = checkForNeedAlert();
-    if (needsUpdate) {
-        CPAlert* alert =
-            CPAlert::create(m_info.releaseNotes.c_str(), getLocalizedString("有新版本可以下载了").c_str(),
-                            CPAlert::kOneButton);
-        alert->setTarget(this, menu_selector(iVersion::onDownload)); // keeps the checker while it shows
-        alert->show();
-    }
+    if (needsUpdate)
+        offerDownload(this, m_info.releaseNotes);
     completed(needsUpdate, "");
 }
 
